The test for a stop during the preparation of a long program covers too little. It sets `StopFlag` and `ProgramEnding` together, so a plain stop with the window left open goes untested. Its program has no tool change or spindle start, so it cannot show that a stopped preparation neither asks the operator nor switches the spindle on. It also relies on a fixed 500000 lines, which a quick machine may get through before any progress shows. Please cover both ways of stopping, check the tool window and the spindle start, and let the program grow when needed.

The existing stop test waits until `ShowProgress` has been called, and then its `ProcessMessages` hook sets both `StopFlag` and `ProgramEnding`. That is the operator closing the window. A plain stop sets the first flag and leaves the second alone, and nothing here exercises it. If the preparation heeded only `ProgramEnding`, this test would still pass while the stop button did nothing until the machine moved. The opening comment of the file promises that a stop pressed meanwhile ends the run, so the plain case deserves its own test.

The second gap is in the program itself. `LongProgram` starts with `G21 G90 F600` and `G1 X2 Y1`, and `resize` fills the rest with blocks that end at the same point. The checks on the counters and on `MotionPackets` therefore say something about motion and nothing about M codes. The contract of `ProgramEnding` in the run's header is wider: once it is set, nothing moves, switches on or asks the operator. A program that puts `T1 M6` and `S4000 M3` ahead of its first move lets the test look at those as well.

The fixture already supplies what I need for that. It logs each modal window as an event starting with `window`, and each M code command as `cmd 05 m=...`. I can clear that log before a start and then require that it holds no window and no `cmd 05 m=3`. I look for the M3 specifically and not for any M code, because switching the spindle off after a stop would be harmless and may well be part of the end processing.

The third weakness is the fixed size. The pacer works by time and not by line count, which is why the window test grows its program through `GrowUntilTheEventsRan`. The stop test takes the default of 500000 lines instead. On a machine that interprets those lines before the pacer comes due, `shown` stays 0, the hook never stops anything, the run goes on to X2 Y1, and `EXPECT_EQ(shown, 1)` fails although the program is correct.

With growth, that same machine gets a second chance. The attempt with 500000 lines reports that no progress showed, so the next uses 1000000 and the last 2000000. Doubling once more would pass the bound, the helper answers 0, and the test fails with a message saying that the preparation was over too early. A machine on which 500000 lines are enough makes a single attempt, so it does the same amount of work as today.

Growth brings a subtlety, because an attempt that shows no progress runs to its end and leaves the machine at X2 Y1. If the next program began with `G1 X2 Y1`, there would be nothing to move, and unchanged counters would prove little. The stop cases therefore use `G1 X4 Y3` as their first move, which leads away both from the origin and from X2 Y1. For the same reason the counters and the packet count are compared with their values just before each start, and no longer with zero. On a first attempt the two comparisons should amount to the same thing, since the simulated board starts fresh.

To allow this, `LongProgram` takes the blocks that come before the filler, with `G1 X2 Y1` as the default. The window test passes only a line count, so it gets the same program as now: two opening lines and then the filler. With the stop cases' opening, line 2 is `T1 M6`, line 3 is `S4000 M3`, line 4 is `G1 X4 Y3`, and the filler follows. The default line count goes away, because both stop cases now say how large they want to be.

The body of the present test becomes one attempt in the fixture, told whether the window is being closed. I prefer that to a second copy of the test, because the two cases differ only in whether `ProgramEnding` is set and in two of the checks. Setting the flag only when closing keeps the plain stop honest. The attempt also puts a plain worker pass back into the hook before it returns, so that no lambda referring to its local variables stays installed.

Two checks stay limited to closing the window. The present test says that a run stopped on the way out has no end processing, so `ended` is 0 there. After a plain stop `EndRun` is probably called, since the idle controls have to come back, but that still has to be checked against the run itself, and I would rather assert nothing than guess. The packet count stays with the closing case too, because end processing might flush a packet of idle bytes, which moves nothing. The unchanged counters settle the question of movement in both cases.

Both cases require exactly one progress call, counters equal to those before the start, no window and no M3. One call is the right number because the hook stops the run on the first event pass after progress shows, and a second call would mean that the preparation carried on regardless. These checks sit behind the test for `shown == 0`, so an attempt that was never stopped is not judged by them.

The existing test name stays with the closing case it has always covered, and the plain stop gets a new name beside it. The opening comment of the file should mention the spindle and the tool question too, since the tests now pin them down. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Start on a long program: the parse pass before the first move lets the
 // window's events run at least every 200 ms, shows how far it is, and a stop
-// pressed meanwhile ends the run before anything moves.
+// pressed meanwhile ends the run before anything moves, the spindle starts or
+// the operator is asked for a tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,20 @@
 
 class RunParseTest : public TRunFixture {
  protected:
-  // Lines that all end at the same point: one move, then blocks that move
-  // nothing, so the run pass is short.
-  std::vector<std::string> LongProgram(std::size_t lines = 500000) const {
-    std::vector<std::string> program = {"G21 G90 F600", "G1 X2 Y1"};
+  // The opening blocks, then lines that all end at the same point and so move
+  // nothing after the first of them: the run pass is short.
+  std::vector<std::string> LongProgram(std::size_t lines,
+                                       const std::vector<std::string>& opening = {"G1 X2 Y1"}) const {
+    std::vector<std::string> program = {"G21 G90 F600"};
+    program.insert(program.end(), opening.begin(), opening.end());
     program.resize(lines, "G1 X2 Y1 Z0 F600 (pass)");
     return program;
   }
+
+  // One Start of a program of so many lines, stopped once its progress shows:
+  // the operator presses stop or, with closing, closes the window. False when
+  // the preparation was over before any progress showed.
+  bool StopDuringThePreparation(std::size_t lines, bool closing);
 };
 
 TEST_F(RunParseTest, ALongProgramsPreparationKeepsTheWindowAlive) {
@@ -73,28 +81,52 @@
   EXPECT_EQ(sim_.Counters(), StepsAt({2, 1, 0}));
 }
 
-TEST_F(RunParseTest, AStopDuringThePreparationEndsTheRunBeforeAnyMove) {
-  const std::vector<std::string> program = LongProgram();
+bool RunParseTest::StopDuringThePreparation(std::size_t lines, bool closing) {
+  // A tool change and a spindle start come before the first move, and that
+  // move leads away from X2 Y1, where an attempt that was not stopped ends.
+  const std::vector<std::string> program = LongProgram(lines, {"T1 M6", "S4000 M3", "G1 X4 Y3"});
+  events_.clear();
+  const cnc::TPositionI before = sim_.Counters();
+  const int64_t packets = sim_.MotionPackets();
   TRunView v;
   v.Lines = &program;
   int shown = 0;
   v.ShowProgress = [&](int32_t) { ++shown; };
   int ended = 0;
   v.EndRun = [&] { ++ended; };
-  // The operator closes the window once the progress shows.
+  // The operator acts once the progress shows.
   cnc::Hooks.ProcessMessages = [&] {
     if (shown > 0) {
       cnc::StopFlag = true;
-      ProgramEnding = true;
+      if (closing) ProgramEnding = true;
     }
     cnc::WorkerPass();
   };
   RunProgram(v);
   Drain();
+  cnc::Hooks.ProcessMessages = [] { cnc::WorkerPass(); };
+  if (shown == 0) return false;
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(ended, 0);  // a run stopped on the way out has no end processing
-  EXPECT_EQ(sim_.Counters(), (cnc::TPositionI{0, 0, 0}));
-  EXPECT_EQ(sim_.MotionPackets(), 0);
+  if (closing) {
+    EXPECT_EQ(ended, 0);  // a run stopped on the way out has no end processing
+    EXPECT_EQ(sim_.MotionPackets(), packets);
+  }
+  EXPECT_EQ(sim_.Counters(), before);
+  EXPECT_TRUE(EventsStartingWith("window ").empty()) << "the operator was asked";
+  EXPECT_TRUE(EventsStartingWith("cmd 05 m=3 ").empty()) << "the spindle was started";
+  return true;
+}
+
+TEST_F(RunParseTest, AStopDuringThePreparationEndsTheRunBeforeAnyMove) {
+  const std::size_t grown = testing::GrowUntilTheEventsRan(
+      500000, 2000000, [&](std::size_t lines) { return StopDuringThePreparation(lines, true); });
+  EXPECT_NE(grown, 0u) << "the preparation was over before any progress showed";
+}
+
+TEST_F(RunParseTest, AStopWithTheWindowLeftOpenEndsTheRunBeforeAnyMove) {
+  const std::size_t grown = testing::GrowUntilTheEventsRan(
+      500000, 2000000, [&](std::size_t lines) { return StopDuringThePreparation(lines, false); });
+  EXPECT_NE(grown, 0u) << "the preparation was over before any progress showed";
 }
 
 }  // namespace
